A password or station key file saved with a byte order mark is misread today. Some Windows editors and shells write such files, as UTF-8 with a mark or as UTF-16. The mark's bytes, and in UTF-16 the zero bytes between letters, become part of the password, so the teacher types the right one and is refused. A file that holds just a UTF-8 mark even counts as having a password.

The first line of such a file should give the text its author sees, as UTF-8. If that line is broken UTF-16, the file should count as having no password. Files without a mark must read as they do now.

`ReadPasswordFile` opens the file in binary mode, takes bytes up to the first 0x0A with `std::getline`, and passes them to `Trim`. Nothing between the disk and the returned string considers how the text is encoded. That is fine for plain ASCII and for UTF-8 without a mark, but wrong for a file that announces its encoding in its first bytes.

`Trim` does not rescue these files. It removes bytes with codes from 0 to 32 at both ends, and the mark bytes EF BB BF, FF FE and FE FF all lie above that range. They stay at the front of the password, where nobody can see them in an editor and nobody would think to type them.

Take a UTF-8 file with a mark that holds `secret` and a CR LF. The present code gets EF BB BF, the six letters and a CR, trims the CR, and returns nine bytes. A login that carries the six letters cannot equal that. With the mark dropped before `Trim`, the result is the six bytes of `secret`.

The little-endian UTF-16 form of the same file is worse. `std::getline` stops at the 0x0A that is the low byte of the line feed, so the string holds FF FE, the letters each followed by a zero, and the CR with its zero. Trimming takes the last three bytes off and leaves thirteen, still with the mark and the inner zeros. After the change, the units decode to `secret` and a CR, and trimming gives `secret`.

The problem reaches further than the teacher's login. The collector's main program reads the station key with this same function, so a marked key file gives a key that stations sending the intended text cannot match. Fixing the reader covers both files at once. Handling the mark where the password is compared would leave the key wrong and would put file-format knowledge into the login check.

I considered just stripping the marks and leaving the rest alone. That is enough for UTF-8, but a UTF-16 password would still have zeros between its letters. Deleting the zeros would work for ASCII and would mangle Cyrillic, whose UTF-16 units have a non-zero high byte. A real conversion to UTF-8 is needed, and UTF-8 is also the charset that the collector's login challenge asks browsers to use.

The conversion needs a few small pieces. `Utf16Unit` joins two bytes in the given order, `IsHighSurrogate` and `IsLowSurrogate` classify a unit, and `AppendUtf8` writes one code point as one to four bytes. They sit beside `Base64Value`, which does the same kind of symbol-level work for Base64. I write them with the standard library alone, because the standard `codecvt` facets for this job are deprecated.

The line end needs care. In UTF-16 a 0x0A byte is not always a line feed: the Cyrillic letter U+040A is stored little-endian as 0A 04. Decoding just what `std::getline` returned would cut such a password in the middle of a letter. So once a UTF-16 mark is found, `ReadFirstLine` puts back the consumed 0x0A, appends the rest of the file, and lets `Utf16FirstLine` look for a whole unit equal to 0x0A.

The 0x0A goes back only if `std::getline` really consumed one. When the file ends without a line break, the stream has reached its end, so `in.eof()` tells the two cases apart. Without that test, a big-endian or little-endian file with no final line break would gain a stray odd byte and be rejected as damaged.

I could instead peek at the first bytes and seek back, which looks simpler. But a password may come from a pipe or another source that cannot seek, and today that works because the function reads forward only. Starting with `std::getline` keeps that property. It also means an unmarked file is still read no further than its first line, and just the UTF-16 case reads to the end.

Malformed UTF-16 has to end somewhere sensible. A low surrogate without its partner, a high surrogate followed by anything else, or a single leftover byte in the first line gives `std::nullopt`, the result the function already gives when it cannot read a line. Putting a replacement character there would produce a password that differs from what the author wrote, which is the very fault being fixed. Damage after the first line does not matter, since decoding stops at the line feed.

The order of steps matters for blank lines. The mark must go before `Trim` runs, because spaces after the mark are not at the edge of the string until then. A file holding only EF BB BF returns those three bytes as a password today; afterwards the remainder is empty and the existing check for an empty password returns nothing. A UTF-16 file with a blank first line ends the same way.

There is one compromise. A file in a single-byte encoding whose text happens to begin with the bytes FF FE will now be taken as UTF-16. In cp1251 those bytes are two lowercase letters that hardly ever start a word, and treating them as a mark is what text editors do too. For any other file without a mark, `ReadFirstLine` returns the bytes from `std::getline` untouched, so the result is what it is now.

Tests should write small files byte by byte and read them back. I would pin `secret` with a UTF-8 mark and in both UTF-16 byte orders, each with and without a final CR LF. A Cyrillic password containing U+040A proves that the line is not cut at a lone 0x0A byte, and a character outside the basic plane exercises the surrogate pair: D83D DE00 must become F0 9F 98 80. A file with a mark alone, an unpaired surrogate and an odd trailing byte must all give nothing, while an unmarked file with a second line must still give its first line.

@@ -2,6 +2,8 @@
 #include "collector/TeacherAccess.h"
 
 #include <fstream>
+#include <istream>
+#include <iterator>
 #include <random>
 
 #include "platform/TextUtils.h"
@@ -20,6 +22,46 @@
         return c - '0' + 52;
     }
     return c == '+' ? 62 : c == '/' ? 63 : -1;
+}
+
+// The UTF-16 unit whose two bytes start at position at; the caller checks that both are there.
+std::uint32_t Utf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The first unit of a surrogate pair.
+bool IsHighSurrogate(std::uint32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The second unit of a surrogate pair.
+bool IsLowSurrogate(std::uint32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point, at most U+10FFFF, as one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, std::uint32_t code) {
+    // A continuation byte carries the six bits of code that start at shift.
+    const auto continuation = [&text, code](int shift) {
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+    } else if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+        continuation(0);
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
 }
 
 }  // namespace
@@ -123,6 +165,69 @@
 
 std::string_view WithoutPort(std::string_view host, std::string_view port) {
     return host.ends_with(port) ? host.substr(0, host.size() - port.size()) : host;
+}
+
+// The byte order marks that some editors and shells put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The first line of UTF-16 text as UTF-8, without its line feed. Nothing when that line holds an
+// unpaired surrogate or breaks off inside a unit; what follows the line is not looked at.
+std::optional<std::string> Utf16FirstLine(std::string_view bytes, bool bigEndian) {
+    std::string line;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 2) {
+            return std::nullopt;
+        }
+        std::uint32_t code = Utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (code == 0x0A) {
+            break;
+        }
+        if (IsLowSurrogate(code)) {
+            return std::nullopt;
+        }
+        if (IsHighSurrogate(code)) {
+            if (bytes.size() - at < 2) {
+                return std::nullopt;
+            }
+            const std::uint32_t low = Utf16Unit(bytes, at, bigEndian);
+            at += 2;
+            if (!IsLowSurrogate(low)) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(line, code);
+    }
+    return line;
+}
+
+// The first line of a text file without its byte order mark. UTF-16 is recognised by its mark and
+// converted to UTF-8; a file without a mark gives its bytes as they are.
+std::optional<std::string> ReadFirstLine(std::istream& in) {
+    // Reads forward only and never seeks, so that a pipe works as well as a file.
+    std::string bytes;
+    if (!std::getline(in, bytes)) {
+        return std::nullopt;
+    }
+    if (bytes.starts_with(kUtf8Mark)) {
+        return bytes.substr(kUtf8Mark.size());
+    }
+    const bool bigEndian = bytes.starts_with(kUtf16BigMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleMark)) {
+        return bytes;
+    }
+    // In UTF-16 the 0x0A byte that ended getline may be half of a letter, such as U+040A. It is
+    // put back, and the line end is looked for again among whole units.
+    if (!in.eof()) {
+        bytes += '\n';
+        bytes.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Both UTF-16 marks are two bytes long.
+    return Utf16FirstLine(std::string_view(bytes).substr(kUtf16LittleMark.size()), bigEndian);
 }
 
 }  // namespace
@@ -246,13 +351,13 @@
 
 std::optional<std::string> ReadPasswordFile(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
-    std::string line;
-    // Only the first line is read. Surrounding whitespace is trimmed, and a blank first line means
-    // no password.
-    if (!in || !std::getline(in, line)) {
-        return std::nullopt;
-    }
-    std::string password = Trim(line);
+    // Only the first line counts. Its byte order mark is gone before the surrounding whitespace is
+    // trimmed, so a first line that is blank after the mark means no password too.
+    const std::optional<std::string> line = ReadFirstLine(in);
+    if (!line) {
+        return std::nullopt;
+    }
+    std::string password = Trim(*line);
     if (password.empty()) {
         return std::nullopt;
     }
